Checksumming a download currently depends on the blocking pool having a free thread. If every pool thread is busy, the hashing task stays queued. The receiving side stops once all its buffers are full, and even a tiny stream waits for its digest. If the busy threads are themselves waiting for such digests, none of them can finish. We want the receiving side to hash queued data itself while the task has not started, and to leave the hashing to the task once it runs. Digests, failure reporting and the memory limit must stay as they are.

`BackgroundSha256` submits its hashing task to `blocking_pool()` in the constructor, and from then on only that task hashes. The rest of the class assumes that the task starts soon. `add` waits on `changed` until there is a spare buffer, an unallocated one, or `ended`. `hex_digest` sets `finishing` and waits for `ended`. Neither wait has another way forward if the task is still in the pool's queue.

That can happen, because a `ThreadPool` has a `max_threads` cap, and tasks beyond it wait for a free thread. The blocking pool also carries installs and removals, which can hold a thread for a long time. The worst case is a download that itself runs on the blocking pool, which is probably how an install uses it. If every thread at the cap sits in `add` or `hex_digest`, each one waits for a task that needs one of those same threads, and none of them ever returns.

Take a stream of 5 MiB, with `kBuffers` at 4 and `kBufferBytes` at 1 MiB, while the pool has no free thread. Under the present lines the first four MiB fill four buffers and `made` reaches 4. For the fifth MiB, `spare` is empty, `made < kBuffers` is false and `ended` is false, so `add` blocks until the pool frees a thread. With the new lines `add` sees that no thread is hashing and that `full` has entries, so it hashes the oldest buffer itself. That buffer lands in `spare`, the fifth MiB goes into it, and `hex_digest` then hashes the remaining four buffers on the calling thread.

A three-byte stream shows the milder form. Today `hex_digest` hands over one nearly empty buffer and sleeps until a pool thread has started and finished the work. After the change, if the task has not claimed the hash yet, the caller hashes the three bytes at once and returns the digest. If the task is already running, the caller waits for it as before.

The simplest alternative is to let the owner take over for good the first time it runs out of buffers, and to have the late task return immediately. I reject it because a short spell of pool pressure would then cost a long download all of its overlap between receiving and hashing. So `add` hashes exactly one buffer and gives the hash back, and the task can pick up from there whenever it gets its thread. Raising the pool's cap would only move the limit, and it is not this class's decision.

Handing the work back and forth means the SHA-256 state has to outlive a single call, so it moves from a local variable into `Shared` as an optional named `hasher`. I create it lazily inside the hashing function rather than as a plain member. Its construction then stays inside the `try` in `run`, and a failure there still comes out of `hex_digest` as an error instead of escaping from the constructor.

`running` becomes the claim on that state: whichever thread sets it under the mutex is the only one that touches `hasher`. Buffers are taken from the front of `full` by the claiming thread alone, so stream order holds. Each change of hands goes through the mutex, so the next thread sees the complete state left by the previous one.

The delicate part is who may wait for the claim. The pool task may, because an owner that is hashing one buffer gives the claim back shortly. `hex_digest` may too, because `finishing` is already set and the running task will therefore end. `add` must not: if the task starts between the check in `add` and the call to `run`, the task keeps the claim until the stream finishes, and `add` would be waiting for something only its own caller can bring about. So `run(false)` returns at once when the hash is taken, and `add` falls through to its ordinary wait for a buffer.

Ending needs the same care. Hashing a single buffer must not set `ended`, or the rest of the stream would be dropped, so `ended` is set only after a run to the end or after a failure. If hashing fails on the owner's thread, `failure` is recorded in the same way, `add` ignores further bytes, and `hex_digest` reports the cause. A task that gets its thread after the digest is taken finds `ended` set and returns without touching anything. One that starts after the owner is gone finds `abandoned`.

A test should occupy the blocking pool up to its cap with tasks that wait on a latch, then add 5 MiB plus a few bytes and compare `hex_digest` with `Sha256::of` before releasing the latch. The present code would hang there. A second case should release the latch halfway through a longer stream, so that the hash passes from the owner to the task, and expect the same digest as a single call. A short stream and an empty one under the same pressure are also worth checking, as is destroying the object while its task is still queued.

@@ -23,13 +23,17 @@
     std::size_t made = 0;            // buffers allocated so far, at most kBuffers
     bool finishing = false;          // nothing more comes: hash what is queued, then the digest
     bool abandoned = false;          // the owner is gone: stop at once
-    bool running = false;            // the task is between its start and its end
-    bool ended = false;              // the task will not touch the hash again
+    bool running = false;            // a thread has the hash: the task, or the owner in its place
+    bool ended = false;              // no thread will touch the hash again
+    std::optional<Sha256> hasher;    // used without the lock, by the thread that set `running`
     std::optional<std::string> digest;
     std::optional<std::string> failure;
 
-    void hash_all() {
-        Sha256 hash;
+    // Hashes one queued buffer, or with `to_end` everything up to the end of the stream, and
+    // then takes the digest.
+    void hash_queued(bool to_end) {
+        if (!hasher) hasher.emplace();
+        Sha256& hash = *hasher;
         for (;;) {
             std::string buffer;
             {
@@ -50,21 +54,24 @@
                 spare.push_back(std::move(buffer));
             }
             changed.notify_all();
+            if (!to_end) return;
         }
     }
 
-    void run() noexcept {
+    // Claims the hash and works on it, for one queued buffer or `to_end`. The task calls this,
+    // and so does the owner while the task still waits for a pool thread.
+    void run(bool to_end) noexcept {
         {
-            std::lock_guard lock(mutex);
-            if (abandoned) {
-                ended = true;
-                return;
-            }
+            std::unique_lock lock(mutex);
+            // Only a call that goes to the end may wait for its turn. The task keeps the hash
+            // until the stream is finished, so an `add` waiting here would wait for itself.
+            if (to_end) changed.wait(lock, [&] { return !running; });
+            if (running || abandoned || ended) return;
             running = true;
         }
         std::optional<std::string> failed;
         try {
-            hash_all();
+            hash_queued(to_end);
         } catch (const std::bad_alloc&) {
             failed = "out of memory";
         } catch (const std::exception& e) {
@@ -72,16 +79,16 @@
         }
         {
             std::lock_guard lock(mutex);
+            if (failed || to_end) ended = true;
             if (failed) failure = std::move(failed);
             running = false;
-            ended = true;
         }
         changed.notify_all();
     }
 };
 
 BackgroundSha256::BackgroundSha256() : shared_(std::make_shared<Shared>()) {
-    blocking_pool().submit([shared = shared_] { shared->run(); });
+    blocking_pool().submit([shared = shared_] { shared->run(true); });
 }
 
 BackgroundSha256::~BackgroundSha256() {
@@ -96,9 +103,17 @@
     while (!bytes.empty()) {
         if (filling_.capacity() < kBufferBytes) {
             std::unique_lock lock(shared_->mutex);
-            shared_->changed.wait(lock, [&] {
+            const auto ready = [&] {
                 return !shared_->spare.empty() || shared_->made < kBuffers || shared_->ended;
-            });
+            };
+            // The task still waits for a pool thread: hash one buffer here instead of waiting
+            // with it. The task takes over as soon as it starts.
+            if (!ready() && !shared_->running && !shared_->full.empty()) {
+                lock.unlock();
+                shared_->run(false);
+                lock.lock();
+            }
+            shared_->changed.wait(lock, ready);
             // A hash that already failed has no use for more bytes; the digest reports why.
             if (shared_->ended) return;
             if (!shared_->spare.empty()) {
@@ -130,8 +145,11 @@
     if (!filling_.empty()) hand_over();
     std::unique_lock lock(shared_->mutex);
     shared_->finishing = true;
+    lock.unlock();
     shared_->changed.notify_all();
-    shared_->changed.wait(lock, [&] { return shared_->ended; });
+    // Waits for a running task to end; hashes the rest here if the task has not started.
+    shared_->run(true);
+    lock.lock();
     if (shared_->digest) return std::move(*shared_->digest);
     return fail(Error::with_cause("Couldn't compute the SHA-256 digest", shared_->failure.value_or("no digest")));
 }
